One sidechain sample that is not a number or is infinite spoils the compressor's filter, detector and envelope state. The gain then stops following the sidechain until someone calls reset. When blocks are processed, such a sample, or one absurdly large after the preamp, should count as silence on its own channel, and later frames should compress normally. A block that finds the level or envelope already spoiled should start again from silence. A setting that is not a number, or an infinite preamp, should fall back to its default. Results for ordinary signals and settings must not change.

The sidechain path is recursive. The filters keep past values, the RMS detector keeps a running mean square, and the envelope moves from its previous value toward the new level. In `detectorInput` the samples are multiplied by `k` and go straight on, so nothing stands between the caller's buffer and that state. This is fine for ordinary audio, but not for a sample that is not a number.

A concrete block shows it. Take `Source::Middle` with a preamp of 1, no filters, the RMS detector and no hold, and let both channels carry 0.5, NaN, 0.5. The present expression writes 0.5, NaN, 0.5 into `out`. The mean square becomes NaN at the second frame, and adding a difference to NaN gives NaN again, so the third frame is lost too, although its input is good. The envelope then goes the same way.

The damage outlasts the block. The detector's floor test compares the mean square with a tiny number, and that comparison is false for NaN, so it does not help. From then on the curve receives an envelope that says nothing about the sidechain. Depending on the law it probably answers with a constant gain or with NaN. The meters are little help either, because the maximum passes over values that are not numbers, so the readings simply drop.

Infinite samples end in the same place. An infinite envelope that should fall adds minus infinity to infinity, and the result is NaN. Very large finite samples can also get there, because two of them can overflow in the middle sum or inside a filter section. I therefore want one test that covers all three cases, and not only `std::isnan`.

That test is `usableSample`. It returns the sample when the magnitude of `x * preamp` is below `kFaultLevel`, which is 1e30, and returns 0 otherwise. The comparison is false for NaN and for infinity, so no separate checks are needed. The largest float is about 3.4e38, which leaves more than eight orders of magnitude for sums and filter terms, while no real signal comes anywhere near 1e30.

It returns the sample rather than the product, because the glide branch of `process` hands samples to the frame-by-frame overload, and that overload applies the preamp itself. With this shape the glide branch and `detectorInput` use the same rule. For an accepted sample, `usableSample(left[i], k) * k` is the same multiplication as before, so ordinary results keep their values.

In the example above, the input to the detector becomes 0.5, 0, 0.5. The RMS level dips a little for one frame and then continues from a finite mean square. If only the left channel is faulty and the right one holds 0.5, the middle source gives 0.25 for that frame, since each channel is judged by itself. Treating the sample as silence is more modest than holding the previous one, which would need extra state for each channel.

An alternative is to let the block run and reset everything when its last level is not finite. That would throw away a good envelope because of one sample, and every gain after the bad sample in that block would still be wrong. It can also miss a fault. With the larger-of-two choice, `a > b` is false when `a` is NaN, so `b` is taken and a spoiled left filter stays hidden behind a healthy right channel. Stopping the sample before `filterL_.process` avoids both problems.

A check of the state is still useful in one situation. The frame-by-frame overload can be called directly, it takes its samples as they come, and it shares its state with the block version. So the block `process` first looks at `level_` and `envelope()`. If either is not finite, it clears both filters, the detector and the envelope, and sets `level_` to 0 and `gain_` to 1. I do not call `reset()` there, because that would also snap a threshold or ratio glide to its target, and a bad sample is no reason for a step in the gain.

This recovery sees only those two readings. A direct caller who spoils just the left filter under the larger-of-two source could still escape it, for the reason given above. Closing that would mean guarding the inline overload itself, which belongs to the class declaration. I accept that limit, since the block version no longer creates such a state.

Settings are the other way in. With good samples, a NaN preamp turns every product into NaN, and a NaN filter frequency probably does the same through the coefficients. `configure` reads its argument directly into these members today. It will work from a copy made by `repaired`, which puts the default from `Settings` in place of each float that is not a number. For a NaN preamp that means 1, so the compressor keeps working and does not treat the whole signal as faulty.

I use the defaults rather than the previous values because the class does not keep the previous settings as a whole, and the very first call has none. Infinite values pass through `repaired`, because an infinite ratio is a sensible way to ask for limiting and an infinite release can mean never letting go. The preamp is the exception and must be finite. With an infinite preamp even the replacement value 0 would become NaN when multiplied by `k`, so the guarantee of `usableSample` depends on this.

The cost is small. Each sample gets one extra multiplication, a magnitude and a comparison without any call into other code, which compilers can usually turn into a select. `repaired` copies a plain structure once per `configure`, and nothing here allocates, so the real-time promise holds. The opening comment of the file should state the new rule, because the reason for it is the recursive state that the comment already describes.

A test should run a block with one NaN frame and compare the result with the same block holding 0 in that place; gains, level and envelope must be equal. It should do so for each source, with filters on, both settled and during a threshold glide, and repeat it with infinity. Further cases are a NaN ratio compared with the default ratio, an infinite preamp compared with 1, and a block after a direct frame call with NaN, which must match a freshly reset compressor once nothing glides. Finally, ordinary blocks must still match the frame-by-frame overload exactly.

@@ -4,6 +4,10 @@
  * ways advance the same filter, detector and envelope state, so they can alternate between blocks.
  * prepare comes before configure, which uses its rate and the fresh_ flag to decide whether
  * threshold and ratio snap or glide.
+ *
+ * Filters, detector and envelope are recursive: a sample that is not a number or is infinite would
+ * stay in them until reset. The block process therefore takes such samples as silence before they
+ * reach any state, and configure replaces settings that are not numbers by their defaults.
  */
 #include "dsp/Compressor.h"
 
@@ -14,6 +18,49 @@
 #include <cmath>
 
 namespace parv::lsp::dsp {
+
+namespace {
+
+// A sidechain magnitude (after the preamp) from here on is a fault, not a signal. Far enough below
+// the largest float (about 3.4e38) that sums and filter terms of accepted samples stay finite.
+constexpr float kFaultLevel = 1e30f;
+
+// The sample itself, or 0 when it is faulty at this preamp. The comparison is false for
+// not-a-number as well as for infinity. The preamp has to be finite: 0 times infinity is
+// not a number again.
+inline float usableSample(float x, float preamp)
+{
+    return std::fabs(x * preamp) < kFaultLevel ? x : 0.0f;
+}
+
+inline float numberOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// The settings with the default in place of each value that is not a number. Infinite values are
+// kept, since an infinite ratio or release has a meaning; only the preamp must be finite.
+Compressor::Settings repaired(const Compressor::Settings& given)
+{
+    const Compressor::Settings defaults{};
+    Compressor::Settings s = given;
+    s.preamp = std::isfinite(given.preamp) ? given.preamp : defaults.preamp;
+    s.highPassHz = numberOr(given.highPassHz, defaults.highPassHz);
+    s.lowPassHz = numberOr(given.lowPassHz, defaults.lowPassHz);
+    s.reactivityMs = numberOr(given.reactivityMs, defaults.reactivityMs);
+    s.attackMs = numberOr(given.attackMs, defaults.attackMs);
+    s.releaseMs = numberOr(given.releaseMs, defaults.releaseMs);
+    s.holdMs = numberOr(given.holdMs, defaults.holdMs);
+    s.releaseThreshold = numberOr(given.releaseThreshold, defaults.releaseThreshold);
+    s.threshold = numberOr(given.threshold, defaults.threshold);
+    s.ratio = numberOr(given.ratio, defaults.ratio);
+    s.knee = numberOr(given.knee, defaults.knee);
+    s.boostThreshold = numberOr(given.boostThreshold, defaults.boostThreshold);
+    s.boostAmount = numberOr(given.boostAmount, defaults.boostAmount);
+    return s;
+}
+
+} // namespace
 
 bool Compressor::prepare(double rate)
 {
@@ -24,8 +71,11 @@
     return detector_.prepare(rate);
 }
 
-void Compressor::configure(const Settings& s)
-{
+void Compressor::configure(const Settings& given)
+{
+    // A preamp or filter frequency that is not a number would spoil every level, however good the
+    // samples are.
+    const Settings s = repaired(given);
     source_ = s.source;
     preamp_ = s.preamp;
     filterL_.configure(rate_, s.highPassSlope, s.highPassHz, s.lowPassSlope, s.lowPassHz);
@@ -80,24 +130,27 @@
     switch (source_) {
     case Source::Middle:
         for (uint32_t i = 0; i < frames; ++i)
-            out[i] = (left[i] * k + right[i] * k) * 0.5f;
+            out[i] = (usableSample(left[i], k) * k + usableSample(right[i], k) * k) * 0.5f;
         break;
     case Source::Side:
         for (uint32_t i = 0; i < frames; ++i)
-            out[i] = (left[i] * k - right[i] * k) * 0.5f;
+            out[i] = (usableSample(left[i], k) * k - usableSample(right[i], k) * k) * 0.5f;
         break;
     case Source::Left:
     case Source::Right: {
         const float* x = source_ == Source::Left ? left : right;
         for (uint32_t i = 0; i < frames; ++i)
-            out[i] = x[i] * k;
+            out[i] = usableSample(x[i], k) * k;
         break;
     }
     default: {
         // Each channel filtered on its own, then the smaller or larger magnitude.
         const bool smaller = source_ == Source::Min;
         for (uint32_t i = 0; i < frames; ++i) {
-            const float a = std::fabs(filterL_.process(left[i] * k)), b = std::fabs(filterR_.process(right[i] * k));
+            // Checked before the filters: the choice below can hide a channel whose filter holds
+            // not-a-number, and that channel would then never count again.
+            const float a = std::fabs(filterL_.process(usableSample(left[i], k) * k));
+            const float b = std::fabs(filterR_.process(usableSample(right[i], k) * k));
             out[i] = smaller ? (a < b ? a : b) : (a > b ? a : b);
         }
         // Returns early because both channels are already filtered; the shared step below would
@@ -113,12 +166,23 @@
 void Compressor::process(const float* left, const float* right, float* gain, float* scratch, uint32_t frames,
                          Peaks& peaks)
 {
+    // The frame-by-frame process takes its samples unchecked. If one of them has spoiled the level
+    // or the envelope, begin again from silence, since neither recovers by itself. A glide in
+    // progress goes on, which is why this is not reset().
+    if (!std::isfinite(level_) || !std::isfinite(envelope())) {
+        filterL_.reset();
+        filterR_.reset();
+        detector_.reset();
+        envelope_.reset();
+        level_ = 0.0f;
+        gain_ = 1.0f;
+    }
     if (thresholdDb_.ramping() || ratio_.ramping()) {
         // The curve changes every sample while it glides: one at a time.
         for (uint32_t i = 0; i < frames; ++i) {
             // This call advances the ramps. If they finish partway, the rest of the block still
             // goes through here.
-            gain[i] = process(left[i], right[i]);
+            gain[i] = process(usableSample(left[i], preamp_), usableSample(right[i], preamp_));
             peaks.level = std::max(peaks.level, level_);
             peaks.envelope = std::max(peaks.envelope, envelope());
             peaks.curve = std::max(peaks.curve, envelope() * gain[i]);
